BMP headers can say how their pixels are meant to look, but we pass on little of it. Version 4 and 5 headers may spell out calibrated colours as three endpoints and three gammas. We ignore these, so such pictures show as if nothing were known about their colours. We also ignore the horizontal and vertical densities, so pictures with non-square pixels come out stretched or squashed. Please report both in the picture's metadata. Headers whose calibration is blank, or whose three gammas clearly differ, should still give no profile. Embedded profiles and 64-bit pictures must keep their present results.

`bmpFile` fills a single metadata field today: it assigns `file.metadata.iccProfile` from `profileOf`. That function returns a linear profile for 64 bits per pixel. Otherwise it returns nothing unless the header has at least `kVersion5Bytes` and its colour space field is `kEmbedded`. A version 4 header is 108 bytes long, so it fails the size comparison before its colour space matters, and a version 5 header with calibrated colours fails the second comparison.

`PictureMetadata` also has a `pixelAspect`, which defaults to 1, and `pixelAspectOf` already turns two densities into that value. It returns 1 when a density is missing or when the two differ only by rounding. BMP headers have the two densities at offsets 24 and 28, but nothing passes them on. Both gaps have the same cause: the parser knows the header, but forwards only one kind of colour information from it.

For the colours I can build on `iccProfileOf(const GammaColors&)`, which `profileOf` already calls for the 64-bit case. `GammaColors` takes one gamma and the chromaticities of white, red, green and blue, in that order. The work is therefore to translate the header fields into that struct. Building an ICC profile here would duplicate what that function is for.

The fields follow the colour space at offset 56. Three endpoints start at offset 60, each with x, y and z as signed numbers with 30 fraction bits. Three gammas start at offset 96, as unsigned numbers with 16 fraction bits. They end at byte 108, exactly the size of a version 4 header. I let `Header` decode them, because it already knows where the other fields stand, and the code that judges the values can then work in plain doubles.

The colour space value for calibrated colours is 0, which needs care. `Header::number` yields 0 for bytes past the stated size, so a 40-byte header would seem to be calibrated if I only compared the field. Therefore `colorSpace` returns an optional that is empty below `kVersion4Bytes`. This also excludes the 64-byte OS/2 header, which uses offset 56 for something else. Comparing an empty optional with `kCalibrated` is false, so these headers keep their empty profile.

Zero is also what a writer leaves when it fills in the larger header without caring about colours. Such a file has zero gammas and zero endpoints, and dividing by the sum of an endpoint would then be meaningless. I return no profile when the smallest gamma is 0 or when any endpoint has a sum that is not positive. Pictures with blank calibration thus look as they do now.

The endpoints can be understood in two ways. Some files hold chromaticities, where x, y and z of each endpoint add up to 1. Others may hold the actual amounts of X, Y and Z at full signal, where the sums differ between the channels. Dividing x and y by the sum gives the right chromaticity for both, so the primaries need no distinction.

White does need one. With amounts, white is the sum of the three endpoints, and its chromaticity follows from that sum. With chromaticities, the relative strength of the channels is not in the file, so adding them up would invent a white. In that case I keep the default white of `GammaColors`, 0.3127 and 0.3290, which is the usual one for RGB pictures. I treat endpoints as chromaticities when all three sums lie within 0.01 of 1, which leaves room for coarse rounding.

As a first example, take a 108-byte header with colour space 0, each gamma stored as 117965, and endpoints (0.64, 0.33, 0.03), (0.30, 0.60, 0.10) and (0.15, 0.06, 0.79). At present `profileOf` returns an empty array, since 108 is below 124. With the new code the gamma is about 1.8, each sum is 1 within the tolerance, the primaries come out as written and white stays at the default. `iccProfileOf` then receives colours that differ from sRGB in their gamma.

As a second example, take amounts instead: red (0.4124, 0.2126, 0.0193), green (0.3576, 0.7152, 0.1192) and blue (0.1805, 0.0722, 0.9505). The sums are 0.6443, 1.1920 and 1.2032, so these are not chromaticities. Red becomes about 0.640 and 0.330. White adds up to (0.9505, 1.0000, 1.0890), which gives about 0.3127 and 0.3290. This is the same white that the first form assumes, so the two readings agree where they should.

`GammaColors` has one gamma for all channels, while the header has three. When they lie within 0.01 of each other, I take their mean, which equals the common value if they are the same. When they differ by more, no single number describes the file, and a wrong profile would shift its neutral greys. Leaving the profile out is the safer result there. For gamma 2.2 with the sRGB primaries `iccProfileOf` returns an empty array by its contract; whether its tolerance covers the rounding of 2.2 to 16 fraction bits still has to be checked, but a profile in that case would describe practically the same colours.

The embedded case moves into its own function, with its size check against `kVersion5Bytes` and its checks of offset and length kept. `profileOf` becomes the choice between the sources. The 64-bit case still comes first, so those pixels stay linear whatever the colour space field says. The other colour space values, such as those that name sRGB, still end in an empty array.

The densities are signed in the header, and a negative one makes no sense, so I turn it into 0, which `pixelAspectOf` treats as missing. A core header stops after 12 bytes, so both fields read as 0 there and the aspect stays 1. The unit does not matter, because only the ratio counts. With 2835 pixels per metre across and 5670 down, a pixel is half as tall as it is wide; today the aspect is reported as 1, and afterwards it should be 0.5. `metadataOf` collects this and the profile, so `bmpFile` assigns the metadata as a whole.

Tests should cover both endpoint forms in a version 4 header, and one of them in a version 5 header. They should also check that the profile is empty for zeroed calibration, for gammas such as 1.8, 2.2 and 2.2, and for a 40-byte header whose missing fields read as zero. An embedded profile and a 64-bit picture should give the same bytes as before. For the aspect, I would check unequal densities, a zero density, a negative density and a core header.

@@ -1,6 +1,8 @@
 /*
  * bmpFile reads the file header and the information header, then decides the packing, masks,
- * palette, ICC profile and where the pixels start. Header reads any byte beyond what the file has
+ * palette, metadata and where the pixels start. The metadata takes the colours from an embedded
+ * profile, or works them out from the calibrated values of the header, and the shape of a pixel
+ * from the two densities. Header reads any byte beyond what the file has
  * as zero and checks that the header is whole. A file that is too short, has an incomplete header,
  * an unknown packing or a width or height out of range gives nothing. For an array ("BA"), the
  * parse starts after the array header, so only its first picture is read.
@@ -9,6 +11,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -20,11 +23,26 @@
 constexpr qsizetype kFileHeaderBytes = 14;
 constexpr std::uint32_t kCoreHeaderBytes = 12;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
-constexpr std::uint32_t kVersion3Bytes = 56;  // the first with a mask for alpha
-constexpr std::uint32_t kVersion5Bytes = 124;
+constexpr std::uint32_t kVersion3Bytes = 56;   // the first with a mask for alpha
+constexpr std::uint32_t kVersion4Bytes = 108;  // the first with a colour space
+constexpr std::uint32_t kVersion5Bytes = 124;  // the first with room for a profile
 
 // The values of the compression field, 0 to 6, in order.
 enum Compression { kNone, kRuns8, kRuns4, kMasks, kJpegOrRuns24, kPng, kMasksWithAlpha };
+
+// The values of the colour space field for which the file itself describes its colours.
+constexpr std::uint32_t kCalibrated = 0;
+constexpr std::uint32_t kEmbedded = 0x4d424544;  // "MBED"
+
+// Red, green or blue of calibrated colours. Some files give the amounts of X, Y and Z at full signal, others the
+// chromaticity, whose three parts add up to 1.
+struct Endpoint {
+  double x = 0;
+  double y = 0;
+  double z = 0;
+
+  [[nodiscard]] double sum() const { return x + y + z; }
+};
 
 // The second header, read as if it went on with zeros.
 class Header {
@@ -59,7 +77,27 @@
   }
   [[nodiscard]] int bits() const { return static_cast<int>(number(isCore() ? 10 : 14, 2)); }
   [[nodiscard]] std::uint32_t compression() const { return number(16, 4); }
+  // Pixels per metre, or per another unit in a header of OS/2; 0 where the field is missing or negative.
+  [[nodiscard]] double horizontalDensity() const {
+    return std::max(std::int32_t(number(24, 4)), std::int32_t{0});
+  }
+  [[nodiscard]] double verticalDensity() const {
+    return std::max(std::int32_t(number(28, 4)), std::int32_t{0});
+  }
   [[nodiscard]] std::uint32_t paletteColors() const { return number(32, 4); }
+
+  // Nothing before version 4: shorter headers end before this field or use its place for something else, and a zero
+  // read there would look like calibrated colours.
+  [[nodiscard]] std::optional<std::uint32_t> colorSpace() const {
+    return m_size >= kVersion4Bytes ? std::optional(number(56, 4)) : std::nullopt;
+  }
+  // The channels are 0 for red, 1 for green and 2 for blue. Both only have a meaning for calibrated colours.
+  [[nodiscard]] Endpoint endpoint(qsizetype channel) const {
+    const qsizetype at = 60 + channel * 12;
+    return {fraction(at), fraction(at + 4), fraction(at + 8)};
+  }
+  // Unsigned, with 16 bits behind the point.
+  [[nodiscard]] double gamma(qsizetype channel) const { return number(96 + channel * 4, 4) / 65536.0; }
 
   // What follows a header of the plain version, where later ones have it within.
   [[nodiscard]] qsizetype masksBehind() const {
@@ -69,6 +107,9 @@
   }
 
  private:
+  // Signed, with 30 bits behind the point.
+  [[nodiscard]] double fraction(qsizetype at) const { return std::int32_t(number(at, 4)) / double(1 << 30); }
+
   QByteArrayView m_bytes;
   std::uint32_t m_size;
 };
@@ -143,18 +184,68 @@
   return palette;
 }
 
-// A profile stands in a version 5 header whose colour space is "embedded"; its place counts from that header on.
-QByteArray profileOf(QByteArrayView fromHeader, const Header& header) {
-  constexpr std::uint32_t kEmbedded = 0x4d424544;  // "MBED"
-  // The pixels of 64 bits are linear light by definition.
-  if (header.bits() == 64) return iccProfileOf(GammaColors{1});
-  if (header.size() < kVersion5Bytes || header.number(56, 4) != kEmbedded) return {};
+// A version 5 header whose colour space is "embedded" says where the profile stands, counted from that header on.
+QByteArray embeddedProfileOf(QByteArrayView fromHeader, const Header& header) {
+  if (header.size() < kVersion5Bytes) return {};
   const qsizetype offset = header.number(112, 4);
   const qsizetype length = header.number(116, 4);
   // The subtraction keeps the check from overflowing; offset and length come from unsigned fields
   // and are never negative.
   if (length > kLargestProfileBytes || offset > fromHeader.size() || length > fromHeader.size() - offset) return {};
   return fromHeader.sliced(offset, length).toByteArray();
+}
+
+// A profile for the endpoints and gammas of a header whose colour space is "calibrated"; empty when they are blank.
+QByteArray calibratedProfileOf(const Header& header) {
+  // Gammas further apart than this are different curves, which one number cannot stand for.
+  constexpr double kLargestGammaDifference = 0.01;
+  // How far the parts of a chromaticity may miss the sum of 1 by rounding.
+  constexpr double kLargestSumError = 0.01;
+
+  const std::array<double, 3> gammas = {header.gamma(0), header.gamma(1), header.gamma(2)};
+  const auto [least, most] = std::minmax_element(gammas.begin(), gammas.end());
+  // Writers that do not care about colours leave these fields zero.
+  if (*least <= 0 || *most - *least > kLargestGammaDifference) return {};
+
+  GammaColors colors;
+  colors.gamma = (gammas[0] + gammas[1] + gammas[2]) / 3;
+  Endpoint white;
+  bool areChromaticities = true;
+  for (qsizetype channel = 0; channel < 3; ++channel) {
+    const Endpoint endpoint = header.endpoint(channel);
+    const double sum = endpoint.sum();
+    if (sum <= 0) return {};
+    // The first two numbers are those of white. Dividing by the sum changes nothing in a chromaticity.
+    const auto at = static_cast<size_t>(2 + channel * 2);
+    colors.chromaticities[at] = endpoint.x / sum;
+    colors.chromaticities[at + 1] = endpoint.y / sum;
+    areChromaticities = areChromaticities && std::abs(sum - 1) <= kLargestSumError;
+    white = {white.x + endpoint.x, white.y + endpoint.y, white.z + endpoint.z};
+  }
+  // Amounts add up to white. Chromaticities do not tell it, so the default of GammaColors stays.
+  if (!areChromaticities) {
+    colors.chromaticities[0] = white.x / white.sum();
+    colors.chromaticities[1] = white.y / white.sum();
+  }
+  return iccProfileOf(colors);
+}
+
+// Empty when the header does not describe its colours, or only names a usual colour space.
+QByteArray profileOf(QByteArrayView fromHeader, const Header& header) {
+  // The pixels of 64 bits are linear light by definition.
+  if (header.bits() == 64) return iccProfileOf(GammaColors{1});
+  const auto colorSpace = header.colorSpace();
+  if (colorSpace == kEmbedded) return embeddedProfileOf(fromHeader, header);
+  if (colorSpace == kCalibrated) return calibratedProfileOf(header);
+  return {};
+}
+
+PictureMetadata metadataOf(QByteArrayView fromHeader, const Header& header) {
+  PictureMetadata metadata;
+  metadata.iccProfile = profileOf(fromHeader, header);
+  // The unit of the densities does not matter, as only their ratio counts.
+  metadata.pixelAspect = pixelAspectOf(header.horizontalDensity(), header.verticalDensity());
+  return metadata;
 }
 
 }  // namespace
@@ -178,7 +269,7 @@
   file.bits = header.bits();
   file.packing = *packing;
   file.masks = masksOf(fromHeader, header);
-  file.metadata.iccProfile = profileOf(fromHeader, header);
+  file.metadata = metadataOf(fromHeader, header);
 
   // Skips the header and the masks that follow a plain one, but never past the end of the file.
   const auto behindHeaders =
